A failed step in the orbifold derivative tests does not stop the case it belongs to. After a failed Gram update or a changed angle form, the comparison continues on data that is already known to be bad. A badly numbered variable or an unreadable fixture can crash the whole test binary, and a fatal assertion that leaves a case early leaks the triangulation and the equation rows. I want such a case to end at its first failed step, with a message that points to the cause, and with its memory released. Cases that pass today must keep every check they have.

These helpers mix two kinds of googletest check without respecting what each one does. A non-fatal EXPECT records a failure and carries on. A fatal ASSERT returns, but only from the function it stands in, so the caller continues as if nothing had happened. Here both habits lead to the same place: the derivative check keeps computing after one of its own preconditions has failed.

The clearest instance is right_hand_side. It checks update_Gram_matrices with EXPECT_EQ against result_ok and checks form_flags with another EXPECT_EQ, then calls compute_equations whatever the outcome. The solver's header says that update_Gram_matrices returns result_failed when the geometry is not valid, so in that case the right-hand side comes from Gram data that does not describe a valid point. The same goes for a changed form: the two sides of the difference then probably use different formulas, and their quotient is not a derivative of either one.

Take a column k where moving to plus[k], which is base[k] + h, makes the geometry invalid. Under the present lines the failed result is recorded once, r_plus is filled anyway, r_minus is computed, and the loop over the rows forms a difference for each row from that pair. The log then probably holds one useful message and a string of row mismatches that only follow from it. The useful message also does not say which column or which side of the difference was being evaluated.

With the new lines, right_hand_side clears its output, asserts fatally on the Gram update and on the flags, and returns before any equation is computed. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the column and the side to the message. For the same input, the report is the failed update followed by a line that names column k and the step up, and no row of that column is compared.

The second instance is solver_variables. It writes through vars.slot[e->index] without checking the index, then uses EXPECT_NE to look for columns that stayed nullptr, and returns the table regardless. The caller immediately does base.push_back(*p) for each slot. So the check detects an empty column, and the very next use dereferences it.

Suppose there are four columns, and two variables both carry index 3 while nothing carries index 2. At present the second write silently replaces the first, EXPECT_NE reports a null pointer without saying where, and *p on slot 2 is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An index of 4 is worse still, because the write lands outside the vector before any check runs. Under the new lines, the first example fails with "two variables in column 3" and the second fails the range assertion, both before a slot is dereferenced.

I put the range and duplicate checks in a small helper, enter_variable, because the three loops over edge classes, tetrahedra and cusps need exactly the same ones. The header describes the numbering during a solve as edge classes of non-zero order, then tetrahedra, then cusps, in column order. On a correct numbering each column is therefore entered exactly once, and the new assertions hold. The final scan for empty columns stays, now fatal and with the column number in its message.

A fatal assertion needs a function that returns void, so solver_variables and right_hand_side have to hand their results back through an output pointer. The alternative is to keep the return values and test HasFatalFailure after each call. I prefer ASSERT_NO_FATAL_FAILURE, because it looks only at failures raised by the wrapped statement. HasFatalFailure stays true for the rest of a test once anything fatal has happened, and since run_derivative_case is probably run for several cases within one test, an early failure would cut short every later case too.

Stopping earlier makes the third problem more pressing, namely memory. The matrix is released by a free_matrix call at the end of expect_jacobian_matches_differences, and the triangulation by free_triangulation at the end of each case. Any ASSERT that returns before those lines skips them. In run_zero_sine_angle_case the assertions on count_forms and on the six dihedral angles stand between reading the fixture and freeing it, so the leak already exists today. It matters beyond tidiness because my_malloc counts outstanding blocks, and a leaked one can disturb any later check of that count in the same process.

Adding a release before each early return is not practical, since the return is hidden inside the macro. Ownership by scope is the natural answer, and the test support header already works that way with FormsScope. Equations therefore becomes an object that allocates and computes in its constructor and calls free_matrix in its destructor. All three places that allocate a system call compute_equations straight afterwards, so joining the two steps changes nothing about the order of work. The triangulation gets a similarly small owner.

Copying either object would free the same memory twice, so both have their copy operations deleted. In run_zero_sine_angle_case the equations are declared after the owner and are therefore destroyed first, which matches the order in which the present lines free them. free_triangulation does nothing for nullptr, so the owner needs no special case when a fixture gives no triangulation.

That case still has to end at once, though. read_fixture reports a rejected file as a test failure and gives no triangulation, and the present lines go straight on to use the pointer. Both case functions now assert that manifold is not null before they touch it. In run_zero_sine_angle_case the call to expect_jacobian_matches_differences is wrapped as well, because the check on eq.rows[0][tet->index] that follows relies on the base point having been restored. In run_derivative_case it is the last statement, so there is nothing left to protect.

The restoring call at the end of expect_jacobian_matches_differences is kept and now checked like the others. It puts the variables back to base, and if that fails, the caller should not inspect the equations afterwards. On an early exit the variables stay at the moved point, which is acceptable because the case ends there and its triangulation is freed.

For cases that pass, the sequence of solver calls, the steps and the comparisons are the same as before, and no check is weakened: the EXPECTs I touch become ASSERTs on the same conditions. The existing cases, in both program forms, are what pins this down, since they go through every changed helper. The failure paths only show themselves when the solver or a fixture is wrong, and I would rather not add a deliberately broken numbering to the file just to exercise googletest's own macros.

@@ -26,20 +26,34 @@
     std::vector<double *> slot;  // the [ultimate] field of column k
 };
 
-Variables solver_variables(Triangulation *manifold, int num_columns)
-{
-    Variables vars;
-    vars.slot.assign(num_columns, nullptr);
-    for (EdgeClass *e : all_edge_classes(manifold))
-        if (e->singular_order != 0)
-            vars.slot[e->index] = &e->inner_product[ultimate];
-    for (Tetrahedron *t : all_tetrahedra(manifold))
-        vars.slot[t->index] = &t->orientation_parameter[ultimate];
-    for (Cusp *c : all_cusps(manifold))
-        vars.slot[c->index] = &c->inner_product[ultimate];
-    for (double *p : vars.slot)
-        EXPECT_NE(p, nullptr);
-    return vars;
+// Enters value as the variable of a column. Fails fatally when there is no
+// such column or when it already has a variable.
+void enter_variable(Variables *vars, int column, double *value)
+{
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, static_cast<int>(vars->slot.size()));
+    ASSERT_EQ(vars->slot[column], nullptr) << "two variables in column " << column;
+    vars->slot[column] = value;
+}
+
+// Fills vars; fails fatally unless every column gets exactly one variable, so
+// that a caller who checks for the failure may dereference every slot.
+void solver_variables(Triangulation *manifold, int num_columns, Variables *vars)
+{
+    vars->slot.assign(num_columns, nullptr);
+    for (EdgeClass *e : all_edge_classes(manifold)) {
+        if (e->singular_order != 0) {
+            ASSERT_NO_FATAL_FAILURE(enter_variable(vars, e->index, &e->inner_product[ultimate]));
+        }
+    }
+    for (Tetrahedron *t : all_tetrahedra(manifold)) {
+        ASSERT_NO_FATAL_FAILURE(enter_variable(vars, t->index, &t->orientation_parameter[ultimate]));
+    }
+    for (Cusp *c : all_cusps(manifold)) {
+        ASSERT_NO_FATAL_FAILURE(enter_variable(vars, c->index, &c->inner_product[ultimate]));
+    }
+    for (int k = 0; k < num_columns; k++)
+        ASSERT_NE(vars->slot[k], nullptr) << "no variable in column " << k;
 }
 
 // Inner products of the edges of infinite order follow their end vertices.
@@ -76,40 +90,54 @@
     return flags;
 }
 
+// The equations at the current iterate. The rows are freed at the end of the
+// scope, also when a fatal assertion leaves it early.
 struct Equations {
     double **rows;
     int num_rows;
     int num_columns;
-};
-
-Equations new_equations(Triangulation *manifold)
-{
-    Equations eq;
-    allocate_equations(manifold, &eq.rows, &eq.num_rows, &eq.num_columns);
-    return eq;
-}
+
+    explicit Equations(Triangulation *manifold)
+    {
+        allocate_equations(manifold, &rows, &num_rows, &num_columns);
+        compute_equations(manifold, rows, num_rows, num_columns);
+    }
+    ~Equations() { free_matrix(num_rows, rows); }
+    Equations(const Equations &) = delete;
+    Equations &operator=(const Equations &) = delete;
+};
+
+// Frees a triangulation (or nothing, for nullptr) at the end of the scope, also
+// when a fatal assertion leaves it early.
+struct TriangulationOwner {
+    Triangulation *manifold;
+
+    explicit TriangulationOwner(Triangulation *owned) : manifold(owned) {}
+    ~TriangulationOwner() { free_triangulation(manifold); }
+    TriangulationOwner(const TriangulationOwner &) = delete;
+    TriangulationOwner &operator=(const TriangulationOwner &) = delete;
+};
 
 // The right-hand side at the given values of the variables. update_Gram_matrices
 // recomputes t of a tetrahedron without sine-form angles from det G; t is put
-// back afterwards, since no angle of that tetrahedron depends on it.
-std::vector<double> right_hand_side(Triangulation *manifold, const Variables &vars, const std::vector<double> &values,
-                                    const std::vector<Boolean> &expected_flags)
-{
+// back afterwards, since no angle of that tetrahedron depends on it. Fails
+// fatally, with rhs empty, when the geometry there is not valid or an angle
+// takes another form: the equations would then mean nothing to the difference.
+void right_hand_side(Triangulation *manifold, const Variables &vars, const std::vector<double> &values,
+                     const std::vector<Boolean> &expected_flags, std::vector<double> *rhs)
+{
+    rhs->clear();
     for (size_t k = 0; k < values.size(); k++)
         *vars.slot[k] = values[k];
     derive_infinite_order_edges(manifold);
-    EXPECT_EQ(update_Gram_matrices(manifold), result_ok);
-    EXPECT_EQ(form_flags(manifold), expected_flags) << "an angle changed its form within the difference";
+    ASSERT_EQ(update_Gram_matrices(manifold), result_ok);
+    ASSERT_EQ(form_flags(manifold), expected_flags) << "an angle changed its form within the difference";
     for (size_t k = 0; k < values.size(); k++)
         *vars.slot[k] = values[k];
 
-    Equations eq = new_equations(manifold);
-    compute_equations(manifold, eq.rows, eq.num_rows, eq.num_columns);
-    std::vector<double> rhs;
+    Equations eq(manifold);
     for (int r = 0; r < eq.num_rows; r++)
-        rhs.push_back(eq.rows[r][eq.num_columns]);
-    free_matrix(eq.num_rows, eq.rows);
-    return rhs;
+        rhs->push_back(eq.rows[r][eq.num_columns]);
 }
 
 // Compares every Jacobian entry at the current iterate with the central
@@ -121,9 +149,9 @@
     ASSERT_EQ(update_Gram_matrices(manifold), result_ok);
     std::vector<Boolean> flags = form_flags(manifold);
 
-    Equations jacobian = new_equations(manifold);
-    compute_equations(manifold, jacobian.rows, jacobian.num_rows, jacobian.num_columns);
-    Variables vars = solver_variables(manifold, jacobian.num_columns);
+    Equations jacobian(manifold);
+    Variables vars;
+    ASSERT_NO_FATAL_FAILURE(solver_variables(manifold, jacobian.num_columns, &vars));
     std::vector<double> base;
     for (double *p : vars.slot)
         base.push_back(*p);
@@ -133,8 +161,11 @@
         std::vector<double> plus = base, minus = base;
         plus[k] += h;
         minus[k] -= h;
-        std::vector<double> r_plus = right_hand_side(manifold, vars, plus, flags);
-        std::vector<double> r_minus = right_hand_side(manifold, vars, minus, flags);
+        std::vector<double> r_plus, r_minus;
+        ASSERT_NO_FATAL_FAILURE(right_hand_side(manifold, vars, plus, flags, &r_plus))
+            << "column " << k << ", step up";
+        ASSERT_NO_FATAL_FAILURE(right_hand_side(manifold, vars, minus, flags, &r_minus))
+            << "column " << k << ", step down";
         for (int r = 0; r < jacobian.num_rows; r++) {
             double difference = -(r_plus[r] - r_minus[r]) / (2 * h);
             double closed_form = jacobian.rows[r][k];
@@ -143,8 +174,9 @@
                 << "row " << r << " column " << k;
         }
     }
-    right_hand_side(manifold, vars, base, flags);
-    free_matrix(jacobian.num_rows, jacobian.rows);
+    // Back to the base point, where the caller may go on.
+    std::vector<double> r_base;
+    ASSERT_NO_FATAL_FAILURE(right_hand_side(manifold, vars, base, flags, &r_base)) << "back at the base point";
 }
 
 // Moves every variable by a small pseudo-random amount, off the solution,
@@ -205,7 +237,9 @@
 void run_derivative_case(const DerivativeCase &c)
 {
     SCOPED_TRACE(c.name);
-    Triangulation *manifold = read_fixture(c.fixture);
+    TriangulationOwner owner(read_fixture(c.fixture));
+    Triangulation *manifold = owner.manifold;
+    ASSERT_NE(manifold, nullptr);
     std::srand(11);
     for (int k = 0; k < c.randomizations; k++)
         randomize_triangulation(manifold);
@@ -221,7 +255,6 @@
         EXPECT_GT(count_forms(manifold, FALSE), 0);
     }
     expect_jacobian_matches_differences(manifold);
-    free_triangulation(manifold);
 }
 
 TEST(OrbifoldDerivatives, MatchCentralDifferencesSharedForm)
@@ -242,7 +275,9 @@
 // asin(t sqrt(x)) moves with t at slope sqrt(x), and not with the Gram entries.
 void run_zero_sine_angle_case()
 {
-    Triangulation *manifold = read_fixture("folded_tetrahedron.tri");
+    TriangulationOwner owner(read_fixture("folded_tetrahedron.tri"));
+    Triangulation *manifold = owner.manifold;
+    ASSERT_NE(manifold, nullptr);
     set_orders(manifold, {8, 8, 8});
     ASSERT_EQ(my_find_complete_hyperbolic_structure(manifold, FALSE), solution_geometric);
     Tetrahedron *tet = manifold->tet_list_begin.next;
@@ -253,14 +288,11 @@
     ASSERT_EQ(count_forms(manifold, FALSE), 0);
     for (int e = 0; e < 6; e++)
         ASSERT_EQ(tet->dihedral_angle[ultimate][e], 0.0);
-    expect_jacobian_matches_differences(manifold);
+    ASSERT_NO_FATAL_FAILURE(expect_jacobian_matches_differences(manifold));
 
     // Column of t in the row of the first edge: one angle, slope sqrt(x) each.
-    Equations eq = new_equations(manifold);
-    compute_equations(manifold, eq.rows, eq.num_rows, eq.num_columns);
+    Equations eq(manifold);
     EXPECT_GT(std::fabs(eq.rows[0][tet->index]), 0.1);
-    free_matrix(eq.num_rows, eq.rows);
-    free_triangulation(manifold);
 }
 
 TEST(OrbifoldDerivatives, SineAngleOfZeroHasFiniteDerivatives)
